The tests for SELECT's "Selection" dialog only click rows that are in view when the list opens, so its first row, its last row and any pick made after scrolling go untested. They should pick at both ends of a thirty-item list, with one target variable and with two, change a pick before OK, and cancel after scrolling. The answer checks in these tests also accept a matching line printed earlier in the output window. An answer should count only when the DISPLAY just run printed it, so that a repeated value still proves something.

The Selection test covers three situations: one pick into C, two picks into W and N, and a pick discarded by Cancel. The rows it clicks are 3, 1 and 4, and 9. None of these is an end of the list, which is where an off-by-one between rows counted from 0 and answers counted from 1 is most likely to show. No click happens after the list has scrolled either.

The cause lies in ClickItem. It computes the click's height as the area's top plus row times RowPixels plus half a row, and its own comment says that no scroll position is added. With rows 16 pixels high, row 3 lands 56 pixels below the top, which is right. Row 29 would land 472 pixels below the top, while twenty visible rows take up only 320 pixels. The helper therefore cannot reach the last item, and a test that asked for it would click outside the list area.

The second weakness is in how answers are checked. Each case runs DISPLAY and then asks HasLine whether the output window contains the expected text. HasLine looks through every line of the window, including lines printed by earlier statements. The three present cases expect three different texts, so they do not mask one another. Still, a "4 1" left by anything that ran before would satisfy the first check even if this DISPLAY printed something else.

That weakness matters more once the ends of the list are tested. I want to pick row 0 directly, and later to pick row 29 and then change to row 0. Both must display "1 1". With HasLine, the second check would pass on the line from the first case, whatever the program did. The answer check therefore has to be tightened together with the new cases.

For the scrolling I let ClickItem keep taking the item's row in the whole list, and have it find out where that row currently stands. A small helper reads the vertical scroll bar and subtracts nPos from the row. It returns the result when it lies between 0 and nPage. Otherwise it sends WM_VSCROLL with a page up or a page down and looks again. ClickItem then uses the returned place where it used the row.

I could have added a scroll offset parameter to ClickItem, or sent the scroll message in each test. Either way every caller would have to work out positions that depend on how the list clamps its last page. Reading the position back from the scroll bar avoids assuming that a page down moves by exactly twenty rows. It also sends the list the same message that a user's click in the scroll bar produces, which exercises more of the dialog than calling a method on the list object would.

The helper must not loop forever if the list refuses to move. It remembers the previous position and gives up when a scroll message leaves nPos unchanged, returning -1. ClickItem asserts that the place is not negative and names the row in the message. A broken scroll path then fails at the click with a clear reason, instead of showing up later as a wrong answer from SELECT.

With twenty of thirty items in view, row 29 is outside the page at position 0, so one page down is sent. If the list stops with its last item at the bottom, nPos becomes 10 and the place is 19, which puts the click 312 pixels below the top. For row 3 at position 0 the place is 3 and the click stays at 56 pixels. The clicks of the existing cases therefore land where they land today.

For the answers I use a helper that counts the lines equal to the expected text, runs the statement, and counts again. It reports success only when the count has grown. I considered comparing the last line of the output window instead. However, one window can serve as both input and output in this program, so the last line may well be the empty line that waits for typing. Counting does not depend on that. It is also strictly stronger than HasLine, because a line that was just added is also a line that is present.

The statement that opens the dialog is typed three times in the present test with the same options, and the new cases would repeat it several more times. I move it into one helper that takes the list and the target variables and returns the dialog window. It keeps using Type with an explicit line end, because Enter waits until the program is idle and the statement stays at the dialog until it is answered. The setup of the thirty strings moves into a helper for the same reason.

The new test uses its own vector LV and its own targets LW and LK, so it does not redeclare V or write into the W left by the first test. C is set to 0 by the shared setup, and S is written by SELECT itself. Either test can then run alone or after the other.

The cases with one variable are row 0, row 29, and row 29 followed by row 0. They should display "1 1", "30 1" and "1 1". The third case also scrolls back up, because row 0 is out of view once row 29 has been clicked, and it shows that a later plain click replaces the earlier one. With two variables I click row 0, then row 29 with Control held, and expect "1 30 2 1". That result requires the first pick to survive scrolling out of view.

Cancel gets one more case at the far end. After the earlier picks C holds 1, so clicking row 29 and cancelling should display "1 0". C keeps its value and S reports the cancellation, just as the existing Cancel case expects after a click on row 9. If the program stored the pick as soon as it was clicked, C would read 30 instead.

The existing cases keep their clicks and expected texts, and only the way an answer is recognised becomes stricter. The comment in ClickItem about the missing scroll position has to change, since it would no longer be true. The counting needs the algorithm header for std::count. What I still rely on is that the dialog's list handles WM_VSCROLL page codes; it probably does, as it shows a vertical scroll bar, and the assertion in ClickItem would expose it if not.

@@ -1,5 +1,6 @@
 // Report windows, the list of global variables and SELECT's "Selection"
 // dialog, driven in the running program as a user drives them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,7 +99,25 @@
   OnProgramThread([doc] { doc->Activate(); });
 }
 
-// Clicks item `row` of the "Selection" dialog's list (with Control held when asked).
+// Scrolls the list by pages until item `row` is in view. Gives the item's place counted from the
+// top of the view, or -1 when scrolling does not reach it.
+int32_t ScrollIntoView(HWND list, int32_t row) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  // A position that a scroll message left unchanged means the list moves no further.
+  int previous = -1;
+  while (GetScrollInfo(list, SB_VERT, &si) && si.nPos != previous) {
+    const int32_t place = row - si.nPos;
+    if (place >= 0 && place < static_cast<int32_t>(si.nPage)) return place;
+    previous = si.nPos;
+    SendMessageA(list, WM_VSCROLL, place < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  }
+  return -1;
+}
+
+// Clicks item `row` of the "Selection" dialog's list (with Control held when asked), scrolling to
+// it first when it is out of view.
 void ClickItem(HWND box, int32_t row, bool control) {
   HWND list = GetDlgItem(box, 1004);
   // The window's user data holds an EDialogControlObject pointer. It has to be read back as that
@@ -106,26 +125,52 @@
   auto* object = dynamic_cast<DialogSelectList*>(
       reinterpret_cast<EDialogControlObject*>(GetWindowLongPtrA(list, GWLP_USERDATA)));
   ASSERT_NE(object, nullptr);
-  // Aims at the middle of the row: with rows 16 pixels high, row 3 is hit 56 pixels below the
-  // area's top. No scroll position is added, so the row must be in view with the list at its top.
-  const int y = object->V().Area().top + row * object->RowPixels() + object->RowPixels() / 2;
+  const int32_t place = ScrollIntoView(list, row);
+  ASSERT_GE(place, 0) << "row " << row << " cannot be scrolled into view";
+  // Aims at the middle of the row: with rows 16 pixels high, place 3 is hit 56 pixels below the
+  // area's top.
+  const int y = object->V().Area().top + place * object->RowPixels() + object->RowPixels() / 2;
   // Control travels in the message's key flags; the keyboard itself is not touched.
   const WPARAM keys = control ? MK_CONTROL : 0;
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(10, y));
   SendMessageA(list, WM_LBUTTONUP, keys, MAKELPARAM(10, y));
 }
 
+// Fills a new vector of thirty strings for SELECT to list, and clears C.
+void DefineItems(MOLVTextDocument* doc, const std::string& name) {
+  Enter(doc, "DECLARE VECTOR[STRING] " + name + "(30)");
+  Enter(doc, "DO I=1,30");
+  Enter(doc, "COMPUTE " + name + "(I) = \"Item\"");
+  Enter(doc, "END DO");
+  Enter(doc, "COMPUTE C = 0");
+}
+
+// Starts a SELECT from the vector into the target variables; its dialog, or null when none opens.
+HWND OpenSelection(MOLVTextDocument* doc, const std::string& name, const std::string& targets) {
+  // Typed with its own line end, because the statement stays at the dialog until the caller's
+  // clicks answer it.
+  Type(doc, "SELECT(STR=" + name + ",PRO=\"Pick\",STA=S) " + targets + "\r");
+  return WaitDialog("Selection");
+}
+
+// Runs the statement and tells whether it printed the expected line. An equal line printed earlier
+// does not count.
+bool Prints(MOLVTextDocument* doc, const std::string& statement, const std::string& expected) {
+  const auto count = [&expected] {
+    const std::vector<std::string> lines = Lines(Output());
+    return std::count(lines.begin(), lines.end(), expected);
+  };
+  const auto before = count();
+  Enter(doc, statement);
+  return count() > before;
+}
+
 TEST(Selection, SelectPicksFromTheList) {
   MOLVTextDocument* doc = InputWindow();
   ASSERT_NE(doc, nullptr);
-  for (const char* line : {"DECLARE VECTOR[STRING] V(30)", "DO I=1,30", "COMPUTE V(I) = \"Item\"", "END DO",
-                           "COMPUTE C = 0"})
-    Enter(doc, line);
-
-  // Typed with its own line end, because the statement stays at the dialog until the clicks below
-  // answer it.
-  Type(doc, "SELECT(STR=V,PRO=\"Pick\",STA=S) C\r");
-  HWND box = WaitDialog("Selection");
+  DefineItems(doc, "V");
+
+  HWND box = OpenSelection(doc, "V", "C");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Caption(GetDlgItem(box, 1003)), "Pick");
   SCROLLINFO si{};
@@ -139,13 +184,11 @@
   ClickItem(box, 3, false);
   Click(box, IDOK);
   ASSERT_TRUE(Idle());
-  Enter(doc, "DISPLAY C S");
   // Rows count from 0 but SELECT answers from 1: row 3 gives C = 4. S is 1 after OK.
-  EXPECT_TRUE(HasLine(Output(), "4 1")) << Lines(Output()).back();
+  EXPECT_TRUE(Prints(doc, "DISPLAY C S", "4 1")) << Lines(Output()).back();
 
   // Two variables: several items.
-  Type(doc, "SELECT(STR=V,PRO=\"Pick\",STA=S) W N\r");
-  box = WaitDialog("Selection");
+  box = OpenSelection(doc, "V", "W N");
   ASSERT_NE(box, nullptr);
   ClickItem(box, 1, false);
   // With Control the click adds row 4 to row 1. W then holds 2 and 5, N their number 2, and S is
@@ -153,18 +196,53 @@
   ClickItem(box, 4, true);
   Click(box, IDOK);
   ASSERT_TRUE(Idle());
-  Enter(doc, "DISPLAY W(1) W(2) N S");
-  EXPECT_TRUE(HasLine(Output(), "2 5 2 1"));
-
-  Type(doc, "SELECT(STR=V,PRO=\"Pick\",STA=S) C\r");
-  box = WaitDialog("Selection");
+  EXPECT_TRUE(Prints(doc, "DISPLAY W(1) W(2) N S", "2 5 2 1"));
+
+  box = OpenSelection(doc, "V", "C");
   ASSERT_NE(box, nullptr);
   ClickItem(box, 9, false);
   Click(box, IDCANCEL);
   ASSERT_TRUE(Idle());
-  Enter(doc, "DISPLAY C S");
   // Cancel discards the click on row 9: C keeps the 4 of the first pick and S becomes 0.
-  EXPECT_TRUE(HasLine(Output(), "4 0"));
+  EXPECT_TRUE(Prints(doc, "DISPLAY C S", "4 0"));
+}
+
+TEST(Selection, SelectReachesBothEndsOfTheList) {
+  MOLVTextDocument* doc = InputWindow();
+  ASSERT_NE(doc, nullptr);
+  DefineItems(doc, "LV");
+
+  // With 20 of the 30 items in view, row 29 is reached only by scrolling. In the last case the
+  // second click scrolls back and replaces the first.
+  const struct {
+    std::vector<int32_t> rows;
+    const char* answer;
+  } kPicks[] = {{{0}, "1 1"}, {{29}, "30 1"}, {{29, 0}, "1 1"}};
+  for (const auto& pick : kPicks) {
+    HWND box = OpenSelection(doc, "LV", "C");
+    ASSERT_NE(box, nullptr);
+    for (int32_t row : pick.rows) ClickItem(box, row, false);
+    Click(box, IDOK);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Prints(doc, "DISPLAY C S", pick.answer)) << pick.answer;
+  }
+
+  // The first of two picks stays selected while it is scrolled out of view.
+  HWND box = OpenSelection(doc, "LV", "LW LK");
+  ASSERT_NE(box, nullptr);
+  ClickItem(box, 0, false);
+  ClickItem(box, 29, true);
+  Click(box, IDOK);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Prints(doc, "DISPLAY LW(1) LW(2) LK S", "1 30 2 1"));
+
+  // Cancel after scrolling: C keeps the 1 of the last single pick.
+  box = OpenSelection(doc, "LV", "C");
+  ASSERT_NE(box, nullptr);
+  ClickItem(box, 29, false);
+  Click(box, IDCANCEL);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(Prints(doc, "DISPLAY C S", "1 0"));
 }
 
 // The list's rows as "name value".
